The tests of the add-from-URL dialog leave some of its choices unchecked. One test promises in its name that the dialog starts with the known labels, yet it never looks at the label field. The folder, label and start choice are also not checked for a line that names a local torrent file, nor is a start choice that is left ticked.

Please cover the known labels the dialog offers, and check that the chosen folder, label and start state arrive with a magnet link and with a local file. A dropped choice would send a torrent to the wrong place without a failing test.

StartsWithTheSettingsAndTheKnownLabels opens the dialog and checks its title, the address placeholder, the caption of the start box, the focus and the three-line height of the address field. Its name also mentions the known labels, but nothing in the test gives the controller a label, and nothing reads labelField(). If the dialog built its label field with an empty list, this test would pass just the same, so the name claims more than the test proves.

The second gap concerns what travels with a line. The file comment says that lines which are neither magnet links nor web addresses go as local torrent files. The controller has separate addMagnet and addTorrentFile operations, each taking an AddRequest, so a folder or label could be lost on one route while the other still works. The failed-line test goes through the file route, but its subject is the failure and not the options. I want the same expectations applied to both routes, and to both positions of the start box.

For the labels, the session has to contain some before the dialog opens, since the dialog most likely reads them when it is constructed. I put a small helper, addLabelled, in the AddUrl fixture. It appends a scripted torrent to engine.list, ticks the controller so that the torrent is in its list, and then awaits setLabel for that hash. I could call setLabel for a hash that the controller has never seen, but allLabels() is worked out again when the list or the labels change, so it may depend on the list too. Having a real torrent behind each label avoids resting on that detail.

LabelField offers suggestions(), which answers the known labels containing the current text, ignoring case. That is a better thing to check than the popup list, because the popup shows only while the field has focus, and the address field has the focus when the dialog opens. I use two labels, "Series" and "Films". Setting the text to "ser" must give exactly "Series", and setting it to "FIL" must give exactly "Films". Each result proves that its label reached the field, and the pair also shows that the list is filtered rather than returned whole.

I do not check the suggestions for an empty field. The header describes the list in terms of what was typed, and it does not settle whether empty text offers every label or none. I also avoid any text that matches both labels, because the result would then depend on the order in which the controller lists them. What I can state about the starting position is that the label field is empty, so the test checks that before it sets any text.

For the choices, a parameterized suite suits this file, which already has AddUrlClipboard built the same way with a case struct and a PrintTo. A loop inside a single test would share one controller across the cases. Every add answers engine.addAnswer, so a label from an earlier case could still be stored under that hash and confuse a later case that expects none. With TEST_P each case gets a fresh fixture, and an empty label really means that no label was stored.

Each case holds the line, the engine method expected to receive it, the folder, the label and the start state. Take "/nowhere/film.torrent" with folder "/media/films", label "Films" and the start box unticked. The engine must record "addTorrentFile /nowhere/film.torrent", lastAddOptions must hold the save path "/media/films" with startPaused true, and labelOf(engine.addAnswer) must be "Films". At present the start-up test opens the dialog and adds nothing, so it cannot notice any of these values going missing.

The opposite case is the same file line with "/downloads", no label and the box left ticked. Here startPaused must be false and the stored label must be empty. The folder matches the default save path in the base settings. Two magnet cases sit beside the file cases, one with an empty label and one with "Series", so a fault in a single route shows up as failures in that route's cases only.

The file path does not need to exist. The scripted engine stands in for the real one and records the call, and the failed-line test already hands it a path under /nowhere, where the failure comes from failOn and not from the disk. I leave web addresses out of the new suite, because adding one probably makes the controller download the torrent file first, and a dialog test should not need a network.

The tests should pin down the values that arrive at the engine and in the controller, rather than stop at what request() returns, because a choice can still be lost after the dialog has assembled it. The comment at the top of the file lists what the tests cover, so it has to mention the second suite and the known labels as well. Only tests and that comment are involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * add, all with the same folder, label and start choice. Lines starting with any case of "magnet:"
  * go to the engine as magnet links, and lines that are neither magnet links nor web addresses go
  * as local torrent files. A parameterized suite checks which clipboard texts are offered as the
- * starting address when no initial text is given. Other tests cover the defaults, trimming, a
+ * starting address when no initial text is given. Another sends a magnet link and a local file
+ * with different choices. Other tests cover the defaults, the known labels, trimming, a
  * failed line that keeps the dialog open, blank text, and closing while adds are held. In that
  * last case the adds still run, and the failures are named in a notice.
  */
@@ -35,6 +36,16 @@
     {
         DialogFixture::SetUp();
         startWithPreviews();
+    }
+
+    // Puts a torrent with this label into the session, so a dialog opened later knows the label.
+    // The digit is repeated to make the torrent's hash.
+    void addLabelled(QLatin1Char digit, const QString& label)
+    {
+        const QString hash(40, digit);
+        engine.list.append(ScriptedEngine::torrent(hash, label));
+        tick();
+        test::await(controller->setLabel(label, QList<QString>{hash}));
     }
 
     // An initial text fills the address field; the empty default leaves the dialog free to read
@@ -62,6 +73,23 @@
 }
 
 class AddUrlClipboard : public AddUrl, public ::testing::WithParamInterface<ClipboardCase> {};
+
+// A line, the engine method that must receive it, and the choices made for it.
+struct ChoicesCase {
+    QString line;
+    QString method;
+    QString folder;
+    QString label;
+    bool start;
+};
+
+void PrintTo(const ChoicesCase& c, std::ostream* out)
+{
+    *out << c.method.toStdString() << " into \"" << c.folder.toStdString() << "\", label \"" << c.label.toStdString()
+         << "\", " << (c.start ? "started" : "paused");
+}
+
+class AddUrlChoices : public AddUrl, public ::testing::WithParamInterface<ChoicesCase> {};
 
 } // namespace
 
@@ -91,6 +119,8 @@
 
 TEST_F(AddUrl, StartsWithTheSettingsAndTheKnownLabels)
 {
+    addLabelled(QLatin1Char('1'), QStringLiteral("Series"));
+    addLabelled(QLatin1Char('2'), QStringLiteral("Films"));
     AddUrlDialog* dialog = openDialog();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add Torrent from URL or Magnet"));
     EXPECT_EQ(dialog->addressField()->placeholderText(), QStringLiteral("magnet:?xt=urn:btih:…"));
@@ -100,6 +130,12 @@
     EXPECT_TRUE(dialog->addressField()->hasFocus());
     // The address field starts three lines tall.
     EXPECT_EQ(dialog->addressField()->shownLines(), 3);
+    // No label is chosen at first; typing part of a known one, in any case, offers it.
+    EXPECT_TRUE(dialog->labelField()->text().isEmpty());
+    dialog->labelField()->setText(QStringLiteral("ser"));
+    EXPECT_EQ(dialog->labelField()->suggestions(), QList<QString>{QStringLiteral("Series")});
+    dialog->labelField()->setText(QStringLiteral("FIL"));
+    EXPECT_EQ(dialog->labelField()->suggestions(), QList<QString>{QStringLiteral("Films")});
 }
 
 TEST_F(AddUrl, AddsEveryLineWithTheCommonChoices)
@@ -132,6 +168,34 @@
     // The label is trimmed of its leading space and applied to the added torrent.
     EXPECT_EQ(controller->labelOf(engine.addAnswer), QStringLiteral("Series"));
 }
+
+TEST_P(AddUrlChoices, ArriveWithTheLine)
+{
+    const ChoicesCase& c = GetParam();
+    AddUrlDialog* dialog = openDialog(c.line);
+    dialog->folderField()->setText(c.folder);
+    dialog->labelField()->setText(c.label);
+    // The start box is ticked at first.
+    if (!c.start)
+        click(dialog->startCheck());
+    click(dialog->addButton());
+    EXPECT_EQ(result(), QDialog::Accepted);
+    EXPECT_EQ(engine.callsTo(c.method), QStringList{c.method + QLatin1Char(' ') + c.line});
+    ASSERT_TRUE(engine.lastAddOptions.has_value());
+    EXPECT_EQ(engine.lastAddOptions->savePath, c.folder);
+    EXPECT_EQ(engine.lastAddOptions->startPaused, !c.start);
+    EXPECT_EQ(controller->labelOf(engine.addAnswer), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, AddUrlChoices,
+    ::testing::Values(
+        ChoicesCase{kMagnetA, QStringLiteral("addMagnet"), QStringLiteral("/downloads"), QString(), true},
+        ChoicesCase{kMagnetA, QStringLiteral("addMagnet"), QStringLiteral("/media/tv"), QStringLiteral("Series"), true},
+        ChoicesCase{QStringLiteral("/nowhere/film.torrent"), QStringLiteral("addTorrentFile"),
+                    QStringLiteral("/downloads"), QString(), true},
+        ChoicesCase{QStringLiteral("/nowhere/film.torrent"), QStringLiteral("addTorrentFile"),
+                    QStringLiteral("/media/films"), QStringLiteral("Films"), false}));
 
 TEST_F(AddUrl, AFailedLineKeepsTheDialogWithEveryLine)
 {
